The rename rule dialog previews each layer's old and new name, but it says nothing when a new name collides with another layer. Applying rules merges a layer into an existing one of the same name, so a pattern that is slightly too broad can fold layers together unnoticed. The preview should make a new name stand out when another layer of the drawing already has it or would get it from the same rule, ignoring letter case, and should say which layers are involved. Row texts, row selection and the status text should stay as they are.

The preview shows one row per layer, with the current name in column 0 and the new name in column 1. subUpdateLayerSample then decides row by row whether the rule really changes the layer: the layer must not be protected, the new text must not be a marker, and the two texts must differ. Rows that pass are selected and counted. Each decision looks at a single row, so nothing compares a new name with the names in the other rows.

That comparison matters because of what happens when rules are applied. fun_bApplyLayerNameRules merges a layer into an existing layer when it takes that layer's name. A merge is much harder to undo by hand than a rename, since the objects of both layers end up on one layer. The dialog is where the pattern gets written, so it is the natural place to show the risk.

Take a drawing with layers A1, B1 and WALL, search text A and replacement B. A1 becomes B1 and WALL becomes WBLL. At present both rows are selected and the count is 2, with no hint that B1 is already taken. With the new check, the new name in A1's row turns bold and its tooltip names B1, while the WBLL row stays plain. B1 itself is not renamed, so its row stays plain too.

The second kind of collision involves no existing target. With layers A1 and A2, search text [0-9] and replacement X, both become AX. Checking new names only against current names would miss this, because no layer is called AX yet. I therefore collect, for each name, the layers that hold it now and the layers that would receive it. Both rows then find each other: A1's tooltip lists A2, and A2's lists A1.

Letter case needs care, because two rules apply side by side. The selection test is case sensitive, so a rename from a2 to A2 counts as a change and must keep doing so. The host, however, looks layers up by name without regard to case, so b1 and B1 would collide. I case-fold the keys of the collision table and leave the selection test case sensitive. For a2 to A2, the old and new keys are equal, the layer is entered once, and removing the row's own name leaves no other layer, so the row is not marked.

The order of renaming limits what the preview can promise. With layers A and AA, search text A and replacement AA, A becomes AA while AA becomes AAAA. Whether A meets the old AA depends on which of the two is renamed first, and other rules may also take effect before this one. I still mark A, because its new name is one that the drawing holds now, but the tooltip says that the layers may be merged rather than that they will be. Simulating the application order would tie this dialog to details of the rename operation, which it has no reason to know.

For the display, I considered putting a note in the new name's text or extending the status line. Column 1 is read back by the selection test, and matchCountText has a fixed form, so changing either text would alter something that is meant to stay. A text colour is also a weak signal here, because every affected row is selected and a selected row is probably drawn in the highlight colours. Bold type still shows on a selected row, and a tooltip can carry the other layers' names. Label3, the heading of the preview, gets a tooltip explaining the bold type.

The collision check needs the same decision as the selection: does this row really change? Writing that condition a second time would let the two drift apart, so I move it unchanged into rowChanges and use it in both places. Protected layers and marker texts then never count as receiving a name. A protected layer still counts as holding its current name, so a rule that turns a layer into 0 is marked.

The marking runs after the selection loop, once all rows exist, and takes two linear passes over the list. That suits a preview that can be rebuilt on each text change. Because the new code reads only the row texts, it makes no further calls to the host and adds no new way for the refresh to fail. I set only the weight on the item's font, so the family and size should still come from the list.

A test should load a drawing with A1, B1 and WALL, use A and B as the texts, and check that only A1's new name is bold and that its tooltip contains B1. Further cases should cover two layers that receive the same new name, a target that differs only in letter case, and a rename that changes only the layer's own case, which must stay plain. Each case should also confirm that the selected rows and the LblMsg text match today's.

@@ -4,15 +4,18 @@
  * wires the widgets, then calls Form_Load, which has host_ load the host's drawing and write its
  * status into LblMsg. subUpdateLayerSample rebuilds the preview on each show, on each return to
  * the dialog, and on each text change while auto-update is ticked. The update button, or ticking
- * auto-update again, refreshes host_ first. pu_fun_bGetRule builds one dialog per call, seeds the
+ * auto-update again, refreshes host_ first. The preview shows a new name in bold when another layer
+ * has that name or gets it too. pu_fun_bGetRule builds one dialog per call, seeds the
  * two texts, runs the dialog, and copies the texts back only when OKButton_Click accepted them.
  */
 #include "rules/frmLayerNameRule.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,47 @@
 #include "support/MessageBox.h"
 
 namespace rules {
+
+namespace {
+
+// True when the rule really renames the row's layer (column 0 the old name, column 1 the new one).
+bool rowChanges(const QTreeWidgetItem* row) {
+    return !host::isProtectedLayerName(row->text(0)) && !host::isMarker(row->text(1)) &&
+           row->text(1) != row->text(0);
+}
+
+// Shows a new name in bold when another layer has that name now or gets it from the same rule, and
+// lists those layers in the row's tooltip. Whether they are merged in the end also depends on the
+// order of the renames, so the tooltip only says that they may be.
+void markMergingRows(const QTreeWidget* list) {
+    // For each name, the layers that have it or get it. The host ignores letter case in layer
+    // names, so the keys are case folded; a layer that only changes its case is entered once.
+    QHash<QString, QStringList> holders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString sOldKey = row->text(0).toCaseFolded();
+        holders[sOldKey].append(row->text(0));
+        if (!rowChanges(row)) continue;
+        const QString sNewKey = row->text(1).toCaseFolded();
+        if (sNewKey != sOldKey) holders[sNewKey].append(row->text(0));
+    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!rowChanges(row)) continue;
+        QStringList others = holders.value(row->text(1).toCaseFolded());
+        others.removeAll(row->text(0));
+        if (others.isEmpty()) continue;
+        QFont font = row->font(1);
+        font.setBold(true);
+        row->setFont(1, font);
+        const QString sTip = QStringLiteral("変更後の名前が重複する画層: %1\n統合される可能性があります。")
+                                 .arg(others.join(QStringLiteral(", ")));
+        row->setToolTip(0, sTip);
+        row->setToolTip(1, sTip);
+    }
+}
+
+}  // namespace
 
 frmLayerNameRule::frmLayerNameRule(QWidget* parent) : QDialog(parent) {
     Label1 = new QLabel(QStringLiteral("検索文字"), this);
@@ -31,6 +75,8 @@
     Label2 = new QLabel(QStringLiteral("置換文字"), this);
     TxtNameAfter = new QLineEdit(this);
     Label3 = new QLabel(QStringLiteral("現在の図面に適用した場合の例"), this);
+    Label3->setToolTip(QStringLiteral(
+        "変更後の名前が太字の画層は、他の画層と名前が重複するため、統合される可能性があります。"));
     LstvLayerSample = new QTreeWidget(this);
     LblMsg = new QLabel(this);
     CmdUpdateAutoCAD = new QPushButton(QStringLiteral("更新"), this);
@@ -137,14 +183,15 @@
         QTreeWidgetItem* firstHit = nullptr;
         for (int i = 0; i < LstvLayerSample->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = LstvLayerSample->topLevelItem(i);
-            const bool changes = !host::isProtectedLayerName(row->text(0)) && !host::isMarker(row->text(1)) &&
-                                 row->text(1) != row->text(0);
+            const bool changes = rowChanges(row);
             row->setSelected(changes);
             if (changes && !firstHit) firstHit = row;
             if (changes) ++selected;
         }
         // The user sees what the rule does without scrolling for it.
         if (firstHit) LstvLayerSample->scrollToItem(firstHit, QAbstractItemView::PositionAtTop);
+        // Needs all rows, since a new name is compared with those of the other layers.
+        markMergingRows(LstvLayerSample);
         LblMsg->setText(matchCountText(host_.acadDoc->name(), selected));
     } catch (const host::HostError& error) {
         showUnexpectedError(error);
